The sphere mesh tests accept any triangle indices that stay within the vertex array, so scrambled connectivity or flipped winding would pass unnoticed. Pin the documented triangle list exactly for the smallest allowed sphere, because a wrong index order draws a broken or inside-out sphere.

The only check on the content of the index buffer is the loop that runs EXPECT_LT(i, v.size()) over idx. It proves that the device cannot read past the vertices, but it says nothing about which vertices form a triangle. A buffer full of zeros would satisfy it, and so would one in which two corners of every triangle are swapped. The header promises much more. For band k and step j, with w = c + 1, buildSphereIndices writes (k*w+j, (k+1)*w+j, k*w+j+1) and then ((k+1)*w+j, (k+1)*w+j+1, k*w+j+1).

I want to compare the whole buffer with literal numbers for c = 3 and n = 3, the smallest size that isSphereSizeValid accepts. That gives w = 4, two bands of three steps and 36 indices, which is short enough to check by eye. Recomputing the formula in the test for a larger sphere would cover more indices, but the test could then repeat the same mistake as the code. A geometric check that all triangles face the same way would need special handling at the poles, where some triangles have no area, and it would not catch a missing or duplicated triangle.

As an example, band 0, step 0 should give 0, 4, 1 and 4, 5, 1. If the first triangle came out as 0, 1, 4, its winding would be reversed, yet the present loop would accept it because each value is below the vertex count. The exact comparison rejects it. Band 1, step 0 should give 4, 8, 5 and 8, 9, 5, which shows that the second band starts one full ring of four vertices later.

The last step of each band matters too, because it uses the extra vertex of the ring: 3 and 7 in band 0, 7 and 11 in band 1. Comparing whole vectors also covers the length. The comment at the top of the file should mention triangle order as well.

@@ -1,4 +1,4 @@
-// Sphere mesh sizes and shape, spherical texture coordinates.
+// Sphere mesh sizes, shape and triangle order, spherical texture coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,23 @@
   for (std::uint16_t i : idx) EXPECT_LT(i, v.size());
 }
 
+TEST(SphereMesh, SmallestSphereTriangleOrder) {
+  // Rings of 3 + 1 = 4 vertices start at 0, 4 and 8. Each step joins two rings by two triangles,
+  // and the order of their corners sets which side faces the viewer.
+  const int c = 3, n = 3;
+  std::vector<std::uint16_t> idx(sphereIndexCount(c, n));
+  buildSphereIndices(idx.data(), c, n);
+  const std::vector<std::uint16_t> expected = {
+      0, 4,  1, 4,  5,  1,  // band 0, step 0
+      1, 5,  2, 5,  6,  2,  // band 0, step 1
+      2, 6,  3, 6,  7,  3,  // band 0, step 2
+      4, 8,  5, 8,  9,  5,  // band 1, step 0
+      5, 9,  6, 9,  10, 6,  // band 1, step 1
+      6, 10, 7, 10, 11, 7,  // band 1, step 2
+  };
+  EXPECT_EQ(idx, expected);
+}
+
 TEST(SphereMesh, SphericalTexCoordsOfAxesAndOrigin) {
   // Texture coordinates start at 7 so that any left unwritten show, and the 9s in the first vertex
   // must survive.
